The per-column panels of the class report show every survey's estimate around the line of the true value, but not where the estimates sit as a group. A reader who wants to see whether a class is biased on a species has to look up the mean and standard deviation in the table. Each panel should mark the mean of the estimates and one standard deviation either side of it, and give both figures under its heading with a key to the marks. The x axis and the existing heading figures must stay as they are; the plot may give up a little height.

A panel today draws one dot per survey, with a bar where the interval has both bounds, and then a solid vertical line in kVero at c.verita[q]. The heading carries the column's name on the left, and the true value and the coverage count on the right. Nothing in the panel summarises the dots themselves. A class whose estimates sit mostly to one side of the truth has to be judged by eye, and with many rows that judgement is poor.

The figures already exist. The Riassunto that riassumi returns for each column holds the mean of the estimates and an optional sample standard deviation, and the class table prints both under its rows. What is missing is their place in the picture, where the distance between the mean and the truth can be read directly against the axis. So the change is mostly drawing, and it needs no new statistics.

The panel also has a small duplicate of that summary: a loop that counts coprono and conIc, under a comment saying that it counts the same way as riassumi. Since I now need riassumi for the mean, I take the two counts from the same Riassunto and drop the loop. The text of cifre keeps its format, and the panel and the table agree because they read one result instead of two parallel counts. riassumi works through all the columns for each panel, which is a little wasteful, but with about fourteen columns the cost is negligible beside the drawing.

The first question is how to make the marks distinct. The truth is a solid line 1.3 wide in its own colour, so the mean gets a thinner dashed line in kStima, the colour of the estimates. The standard deviation becomes a band in the same colour with a low alpha. An opaque pale fill would hide the grid lines that disegnaAssi has already drawn, whereas the translucent one leaves them readable.

Drawing order matters as well. The band goes down before the survey rows, so it lies behind the bars and the dots. The mean line comes after the rows, because a crowded panel would otherwise bury it, but before the truth line. When the mean and the truth fall on the same point, the solid line therefore covers the dashed one, and the truth stays as visible as it is now.

The second question is where the figures go. Appending the mean to cifre is the obvious place, but the name only receives resto, which is what cifre leaves free minus a gap of 8. In the two-across layout a longer cifre would cut most species names short. I prefer a second line, 10 high, directly under the 12 of the heading, right-aligned like the figures above it. A small sample of the band and the dashed line stands before the text, so the marks explain themselves without touching the table's legend.

That second line needs room, so the top inset of the plot goes from 16 to 26, which preserves the gap of 4 above the frame. The plot loses 10 points of height, and passo shrinks accordingly. In a cell 176 high, with the bottom inset of 24, the plot goes from 136 to 126. With 40 surveys a row goes from 3.4 to 3.15, and the radius passo * 0.32 goes from about 1.09 to about 1.01, still just above its lower bound of 1. I leave the minimum sizes that the studio's class tab asks for alone, since the panels remain usable at them.

The x axis should not move. The mean always lies between the smallest and the largest estimate, so it is already inside the range from lo to hi. The band is not so well behaved: mean minus deviation can fall below every estimate, and even below zero. Widening lo to include it could give a negative start to an axis of counts, which makes no sense for individuals per station. I therefore cut the band at the left and right sides of the plot and leave the arguments of assi::lineare for x untouched.

Take three surveys whose estimates for a column are 2, 4 and 6, with a true value of 5. Under the present lines the panel shows three dots and the solid line at 5, and the reader has to work out the rest. With the new lines the dashed line stands at 4 and the band runs from 2 to 6. The second heading line gives a mean of 4 and a deviation of 2, formatted by cifraMedia. The shortfall of 1 against the truth is then visible at once.

With only two surveys, at 0 and 2, the mean is 1 and the sample deviation is about 1.41. The band would start near -0.41, to the left of an axis that begins at 0, so the std::max in fasciaStime stops it at the frame. On the right it would reach about 2.41, and the std::min cuts it if the axis ends before that. The figures still report the full deviation, so the cut affects only the picture.

Two smaller cases need a rule. With a single survey there is no deviation: the band is left out of both the plot and the key, the figure reads n.d., and the dashed line passes through the only dot. With no surveys at all there is no mean either, so neither the marks nor the second line should appear, because a mean of 0 would be false. The default Riassunto then supplies zeros for the two counts, which is what the loop gives today for an empty class.

A test could render a panel into an image with estimates on both sides of the truth and check that the band's tint appears between mean minus deviation and mean plus deviation, and not beyond the frame. It should also render a class with one survey and an empty class, to pin down that the band is absent from the first and the mean line from the second. The coverage figures deserve a case with one interval whose copre is empty, since they now depend on riassumi and must still leave that survey out of the count.

@@ -3,8 +3,9 @@
  * riassumi gives, for each column in nomi, the mean of the estimates, their standard deviation and
  * how many intervals cover the true value. The table is drawn one page at a time over a range of
  * rows in ordine's order, by number of stations, and only the last page adds the summary rows and
- * the legend. The panels plot every survey's estimate for one column against the true value. Every
- * index q must address the same column in nomi, verita and each output's stime.
+ * the legend. The panels plot every survey's estimate for one column against the true value, with
+ * the mean of the estimates and one standard deviation either side of it. Every index q must
+ * address the same column in nomi, verita and each output's stime.
  */
 #include "GraficiClasse.h"
 
@@ -103,6 +104,53 @@
     }
     p.setPen(regola());
     p.drawLine(QPointF(corpo.left(), y + kRigaClasse + 1), QPointF(corpo.right(), y + kRigaClasse + 1));
+}
+
+// The tint of the band around the mean of the estimates: their colour, pale enough to leave the
+// grid readable under it.
+QColor tintaFascia()
+{
+    QColor t = stampa::kStima;
+    t.setAlpha(32);
+    return t;
+}
+
+// The line of the mean of the estimates: dashed, so that it is not taken for the truth's.
+QPen trattoMedia()
+{
+    return QPen(stampa::kStima, 1, Qt::DashLine, Qt::FlatCap);
+}
+
+// One standard deviation either side of the mean, cut at the plot's sides: with few surveys it can
+// reach past every estimate, and the axis does not widen for it.
+void fasciaStime(QPainter &p, const assi::Riquadro &r, const Riassunto &s)
+{
+    if (!s.deviazione)
+        return;
+    const double da = std::max(r.x.su(s.media - *s.deviazione), r.area.left());
+    const double a = std::min(r.x.su(s.media + *s.deviazione), r.area.right());
+    p.fillRect(QRectF(da, r.area.top(), a - da, r.area.height()), tintaFascia());
+}
+
+// The mean and the deviation in figures, on the line under a panel's heading, after a sample of
+// their marks.
+void voceMedia(QPainter &p, const QRectF &area, const Riassunto &s)
+{
+    constexpr double kCampione = 14;
+    const QString testo = QStringLiteral("media delle stime %1 · dev. st. %2")
+                              .arg(grafici::cifraMedia(s.media))
+                              .arg(s.deviazione ? grafici::cifraMedia(*s.deviazione) : QStringLiteral("n.d."));
+    const QRectF linea(area.left(), area.top() + 12, area.width(), 10);
+    p.setFont(stampa::carattere(7));
+    p.setPen(stampa::kTenue);
+    p.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, testo);
+    const double larghezza = QFontMetricsF(p.font()).horizontalAdvance(testo);
+    const QRectF campione(linea.right() - larghezza - 4 - kCampione, linea.top() + 1, kCampione, linea.height() - 2);
+    if (s.deviazione)
+        p.fillRect(campione, tintaFascia());
+    const double x = campione.center().x();
+    p.setPen(trattoMedia());
+    p.drawLine(QPointF(x, campione.top()), QPointF(x, campione.bottom()));
 }
 
 // One row of figures; a survey's estimate is red where its interval misses.
@@ -227,7 +275,8 @@
         lo = std::min({lo, s.media, s.basso.value_or(s.media)});
         hi = std::max({hi, s.media, s.alto.value_or(s.media)});
     }
-    assi::Riquadro r = assi::riquadro(area.adjusted(30, 16, -4, -24));
+    // Above the plot stand the heading, 12 high, the line of the mean, 10 high, and a gap of 4.
+    assi::Riquadro r = assi::riquadro(area.adjusted(30, 26, -4, -24));
     r.x = assi::lineare(lo, hi, r.area.left(), r.area.right(), 5, true);
     r.y = assi::lineare(0, 1, r.area.bottom(), r.area.top(), 1);
     r.y.passo = 1e9;
@@ -235,17 +284,18 @@
     const bool specie = c.nomi[q] == QLatin1String("S");
     assi::disegnaAssi(p, r, specie ? QStringLiteral("specie per stazione") : QStringLiteral("individui per stazione"), {},
                       true, false);
-    // Counted the same way as riassumi, so the panel and the table agree.
-    int coprono = 0, conIc = 0;
-    for (const Uscita &u : c.uscite)
-        if (u.stime[q].copre) {
-            ++conIc;
-            coprono += *u.stime[q].copre ? 1 : 0;
-        }
+    // The summary the table prints, so the panel and the table agree. A class without surveys has
+    // none: its counts are zero and no mean is drawn.
+    const auto sintesi = rapporto::riassumi(c);
+    const bool conMedia = !sintesi.empty();
+    const Riassunto riassunto = conMedia ? sintesi[q] : Riassunto();
 
     p.save();
     // The figures keep their room; a long name gives way.
-    const QString cifre = QStringLiteral("vera %1 · coperture %2/%3").arg(grafici::cifraMedia(c.verita[q])).arg(coprono).arg(conIc);
+    const QString cifre = QStringLiteral("vera %1 · coperture %2/%3")
+                              .arg(grafici::cifraMedia(c.verita[q]))
+                              .arg(riassunto.coprono)
+                              .arg(riassunto.conIntervallo);
     p.setFont(stampa::carattere(7));
     p.setPen(stampa::kTenue);
     p.drawText(QRectF(area.left(), area.top(), area.width(), 12), Qt::AlignRight | Qt::AlignVCenter, cifre);
@@ -256,6 +306,11 @@
     const QString nome = q < 12 ? QStringLiteral("%1. %2").arg(q + 1).arg(c.nomi[q]) : c.nomi[q];
     p.drawText(QRectF(area.left(), area.top(), resto, 12), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(nome, Qt::ElideRight, resto));
+    // The band goes down first, behind the bars and the dots.
+    if (conMedia) {
+        voceMedia(p, area, riassunto);
+        fasciaStime(p, r, riassunto);
+    }
 
     // One row per survey down the plot; the max avoids a division by zero with no outputs.
     const double passo = r.area.height() / std::max<size_t>(1, o.size());
@@ -287,6 +342,12 @@
         p.setBrush(colore);
         p.drawEllipse(QPointF(r.x.su(s.media), y), raggio, raggio);
     }
+    // The mean lies over the dots but under the truth, which covers it where the two coincide.
+    if (conMedia) {
+        const double xm = r.x.su(riassunto.media);
+        p.setPen(trattoMedia());
+        p.drawLine(QPointF(xm, r.area.top()), QPointF(xm, r.area.bottom()));
+    }
     p.setPen(QPen(stampa::kVero, 1.3));
     const double xv = r.x.su(c.verita[q]);
     p.drawLine(QPointF(xv, r.area.top()), QPointF(xv, r.area.bottom()));
